CMYK conversion through the colour-managed transforms does the full interpolation for every pixel, even where a row holds long runs of one colour. Scanned and laid-out pages are full of such runs: paper margins, blank lines, solid tints. The LittleCMS pixel cache is off because the transforms are shared between threads, so nothing saves that work today. Long runs of equal pixels should cost about as much as converting one pixel, in both directions. The resulting bytes must stay exactly the same, the fourth target byte must stay untouched, and the transforms must remain safe to share between threads.

Both conversions have the same shape today. They walk the input in steps of kChunk, which is 512 pixels, hand each chunk to cmsDoTransform with a 16-bit output buffer on the stack, and then keep the high byte of each word. The number of pixels given to LittleCMS is always the number of pixels in the row, whatever they contain. For CMYK input the transform probably ends up as an interpolation in a four-dimensional table, which is far more expensive than comparing four bytes with their neighbours.

LittleCMS has its own answer to repeated pixels, the one-pixel cache, but the constructor turns it off with cmsFLAGS_NOCACHE. The reason given there is sound: without the cache a transform has no mutable state, so one shared pair can serve a loader thread and the interface thread at once. The second argument in that comment, that photographs rarely repeat a pixel, holds for photographs but not for pages. A page with margins repeats the paper colour for hundreds of pixels in a row.

Removing the flag is therefore the wrong way to get the saving, because it would give up the property that sharing depends on. I would rather find the runs in the conversion functions, where everything lives in local variables. The functions stay const, the transforms stay stateless, and the decision depends only on the input bytes of the current call.

The simplest version would compare a whole chunk with itself and treat it specially if all 512 pixels are equal. That misses a 300-pixel margin altogether, and it misses any run that straddles a chunk boundary without filling a chunk. Instead I split the row into stretches that follow the content. A stretch is either one flat run, of any length, or a mixed piece of at most kChunk pixels that stops where the next long run begins.

LeadingRun measures a run by comparing the bytes with the same bytes one pixel earlier, using std::mismatch. The first differing byte lies in the first pixel that breaks the run, so dividing its offset by the pixel size gives the run length. If nothing differs, the result is the full count. With one pixel the compared range is empty and the answer is 1, which matters because the colour rules also convert single pixels through these functions.

NextStretch then decides. A run of at least kMinFlatRun pixels, which I set to 32, becomes a stretch with Converted equal to 1. Anything shorter starts a mixed stretch, which grows run by run until it reaches the limit or meets another run of 32. Inside that loop the measurement is capped at 32 pixels, so a long run is recognised early and measured in full only when its own stretch begins. The scan therefore stays linear in the row length. The threshold exists because a separate cmsDoTransform call has its own overhead, and splitting a chunk for three equal pixels would probably lose time. The value 32 is a judgement, not a measurement.

Take a CMYK row of 2480 pixels: 300 of paper with all four bytes 255, then 1500 in which neighbours always differ and the last is not paper, then 680 of paper. The present loop makes five calls with 512, 512, 512, 512 and 432 pixels, so LittleCMS converts all 2480. With stretches there are still five calls, but they carry 1, 512, 512, 476 and 1 pixels, which is 1502 in total. For a fully blank row of the same width, the five calls with 2480 pixels become one call with one pixel.

Boundaries deserve a second example. Suppose 510 varied pixels are followed by 100 equal ones, different from the pixel before them. Today the first chunk takes 510 varied pixels and two of the run, and the next chunk takes the remaining 98. With stretches the mixed piece ends at 510 and the run of 100 is converted once. If a run of only five pixels starts at 510, the mixed length reaches 515 and is clamped to 512, so the stack buffer is never overrun and the remaining three pixels simply open the next stretch.

The output must be identical, and I rely on two things for that. First, the transform treats each pixel on its own, so equal input bytes give equal words wherever the pixel stands in the call; that is how LittleCMS is meant to work, and the disabled cache removes the one link between neighbours. Second, the loops that reduce words to bytes stay as they are and run over the converted pixels. RepeatFirstPixel then copies finished bytes, so the truncation to the high byte and the inversion of the inks are not written a second time.

The target layout needs care for CmykToBgr. With target_step 4 the fourth byte of each pixel belongs to the caller and must be left alone. The repetition therefore copies three bytes and moves by target_step, rather than filling the whole area with a four-byte pattern. A flat stretch can also be much longer than 512 pixels, so its index is a std::ptrdiff_t; multiplying a 32-bit index by the step was harmless within a chunk but could overflow across a very wide run.

Photographs gain nothing and pay for the scan. When neighbours differ, std::mismatch stops within the first pixel compared, so the cost is a short comparison per pixel beside a colour interpolation. I expect that to be small, but the pixel conversion benchmark should be run on noisy input to confirm it. The comment in the constructor also has to change, since runs are now handled by the conversions and the old remark about photographs no longer explains the choice.

A test should compare a row converted in one call with the same row converted pixel by pixel, in both directions. Good inputs are runs of 31, 32 and 33 pixels, a run crossing pixel 512, a run longer than 512, a run that ends the row, and a single pixel. For target_step 4, the fourth bytes should be preset to a marker and checked afterwards inside a long run. The existing conversions of 1300 and 1500 pixels should pass as they stand, because no output byte is meant to differ.

@@ -24,8 +24,51 @@
 };
 using TProfile = std::unique_ptr<void, TProfileCloser>;
 
-// Pixels converted per LittleCMS call: the 16-bit intermediate stays on the stack.
+// Most pixels converted per LittleCMS call: the 16-bit intermediate stays on the stack.
 constexpr std::int32_t kChunk = 512;
+
+// Shortest run of equal pixels that is converted once and then repeated. Shorter runs are
+// converted with their neighbours: a LittleCMS call of their own would not pay for itself.
+constexpr std::int32_t kMinFlatRun = 32;
+
+// The next pixels of a row to handle together: the first `Converted` of the `Length` pixels go
+// through LittleCMS, the others equal the first one.
+struct TStretch {
+    std::int32_t Length;
+    std::int32_t Converted;
+};
+
+// How many of the `count` (at least 1) pixels of `step` bytes equal the first one without a
+// break. The first byte that differs from the byte one pixel earlier ends the run.
+std::int32_t LeadingRun(const std::uint8_t* pixels, int step, std::int32_t count) {
+    const std::uint8_t* end = pixels + static_cast<std::ptrdiff_t>(step) * count;
+    const std::uint8_t* differing = std::mismatch(pixels + step, end, pixels).first;
+    return static_cast<std::int32_t>((differing - pixels) / step);
+}
+
+// The stretch at the start of `count` (at least 1) pixels: a whole flat run of any length, or
+// at most kChunk mixed pixels that end where the next flat run begins.
+TStretch NextStretch(const std::uint8_t* pixels, int step, std::int32_t count) {
+    std::int32_t length = LeadingRun(pixels, step, count);
+    if (length >= kMinFlatRun) { return {length, 1}; }
+    const std::int32_t limit = std::min(kChunk, count);
+    while (length < limit) {
+        const std::int32_t run = LeadingRun(pixels + static_cast<std::ptrdiff_t>(step) * length,
+                                            step, std::min(kMinFlatRun, count - length));
+        if (run == kMinFlatRun) { break; }
+        length += run;
+    }
+    length = std::min(length, limit);
+    return {length, length};
+}
+
+// Copies the first `bytes` bytes at `out` to every pixel of the stretch that was not converted;
+// the pixels lie `step` bytes apart, and bytes between them are left as they are.
+void RepeatFirstPixel(std::uint8_t* out, int bytes, int step, const TStretch& stretch) {
+    for (std::ptrdiff_t i = stretch.Converted; i < stretch.Length; ++i) {
+        std::copy_n(out, bytes, out + step * i);
+    }
+}
 
 } // namespace
 
@@ -38,8 +81,8 @@
     // The stored bytes are 255 minus ink: LittleCMS's "reversed" CMYK flavour reads them as
     // inks 257 × (255 − byte) = 65535 − 257 × byte.
     // Without the one-pixel cache a transform holds no mutable state, so the shared pair may
-    // serve a loader thread and the interface thread at once (and photographs rarely repeat
-    // a pixel, so the cache would not pay for itself).
+    // serve a loader thread and the interface thread at once. Long runs of equal pixels, where
+    // the cache would help most, are collapsed by the conversions below instead.
     to_rgb_ = cmsCreateTransform(cmyk.get(), TYPE_CMYK_8_REV, srgb.get(), TYPE_BGR_16,
                                  INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
     to_cmyk_ = cmsCreateTransform(srgb.get(), TYPE_BGR_8, cmyk.get(), TYPE_CMYK_16,
@@ -54,30 +97,36 @@
 void TImCmykTransforms::CmykToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, std::int32_t count,
                                   int target_step) const {
     std::array<std::uint16_t, 3 * kChunk> words;
-    for (std::int32_t done = 0; done < count; done += kChunk) {
-        const std::int32_t n = std::min(kChunk, count - done);
-        cmsDoTransform(to_rgb_, cmyk + 4 * static_cast<std::ptrdiff_t>(done), words.data(),
-                       static_cast<cmsUInt32Number>(n));
+    for (std::int32_t done = 0; done < count;) {
+        const std::uint8_t* in = cmyk + 4 * static_cast<std::ptrdiff_t>(done);
+        const TStretch stretch = NextStretch(in, 4, count - done);
+        const std::int32_t n = stretch.Converted;
+        cmsDoTransform(to_rgb_, in, words.data(), static_cast<cmsUInt32Number>(n));
         std::uint8_t* out = bgr + static_cast<std::ptrdiff_t>(target_step) * done;
         for (std::int32_t i = 0; i < n; ++i) {
             for (int c = 0; c < 3; ++c) {
                 out[target_step * i + c] = static_cast<std::uint8_t>(words[3 * i + c] >> 8);
             }
         }
+        RepeatFirstPixel(out, 3, target_step, stretch);
+        done += stretch.Length;
     }
 }
 
 void TImCmykTransforms::BgrToCmyk(const std::uint8_t* bgr, std::uint8_t* cmyk,
                                   std::int32_t count) const {
     std::array<std::uint16_t, 4 * kChunk> words;
-    for (std::int32_t done = 0; done < count; done += kChunk) {
-        const std::int32_t n = std::min(kChunk, count - done);
-        cmsDoTransform(to_cmyk_, bgr + 3 * static_cast<std::ptrdiff_t>(done), words.data(),
-                       static_cast<cmsUInt32Number>(n));
+    for (std::int32_t done = 0; done < count;) {
+        const std::uint8_t* in = bgr + 3 * static_cast<std::ptrdiff_t>(done);
+        const TStretch stretch = NextStretch(in, 3, count - done);
+        const std::int32_t n = stretch.Converted;
+        cmsDoTransform(to_cmyk_, in, words.data(), static_cast<cmsUInt32Number>(n));
         std::uint8_t* out = cmyk + 4 * static_cast<std::ptrdiff_t>(done);
         for (std::int32_t i = 0; i < 4 * n; ++i) {
             out[i] = static_cast<std::uint8_t>((words[i] >> 8) ^ 0xFF);
         }
+        RepeatFirstPixel(out, 4, 4, stretch);
+        done += stretch.Length;
     }
 }
 
